bench_door_idle times the caller's key against the door's exit just once per run. That single figure depends on the moment at which the key happens to arrive, so two builds can't be compared with any confidence. I'd like an optional second argument giving the number of doors to time. The first door should be measured as today, and the further ones should get their key at varying moments. The bench should then also print the minimum, median and maximum. If a further door ends with a different exit code from the first, the bench should say so and fail. Without the argument, the output should stay as it is.

The bench produces two figures, and they differ in quality. The idle CPU figure is an average over the whole waiting time, so it settles down as `seconds` grows. The key figure is one subtraction: `key_at` is taken, one byte goes out, `waitpid` returns, and the difference is printed as `exit_ms`. There is no second sample, so the output gives no hint whether the number is typical or an outlier.

This matters because of what the number stands for. The header comment calls it an upper bound for GetKey seeing the key. If the door looks for input at intervals, which is probably the case for at least some builds, the delay depends on where in the interval the byte lands. One sample then says almost as much about luck as about the door. Scheduling noise adds to that. A maintainer who changes the waiting code and sees the figure move can't tell whether the change caused it.

The obstacle to taking more samples is that the key ends the door. `waitpid` reaps the process, so every sample needs a new door, and the code that starts one sits inline at the top of `main`. The main work is therefore to make starting a door something that can be done repeatedly. I turn that stretch into a function, `StartDoor`, which returns the pid and hands back the caller's end of the socket. The timing goes into a second function, `KeyToExit`. `main` is then left with the idle measurement, the extra doors and the printing.

Each door gets its own directory from `mkdtemp` and its own `boardfile write`, because both steps move into `StartDoor` together. The alternative is to create the directory once and reuse it. That would leave fewer directories under /tmp, but it relies on the door leaving its files as it found them, or on `boardfile` overwriting them cleanly, and I would have to check both. With a fresh directory, door number five starts under the same conditions as door number one. For a benchmark, that is worth a few small extra directories.

Repeating alone is not enough. If every further key went out at the same delay after the front screen, and the door polled on a cycle that began there, all the samples would meet roughly the same point of that cycle. The spread would look reassuringly narrow and would be wrong. So the wait before the key varies with the loop index `i`: 200 ms plus 7 ms times `i % 100`. The first three further doors wait 207, 214 and 221 ms. A step of 7 ms does not divide round periods such as 10 or 50 ms, so consecutive keys land at different points of such cycles. The remainder keeps the wait at 893 ms or less, which stays under the one-second limit that `usleep` may impose.

I keep the long idle stretch for the first door only. Repeating it would multiply the running time: at the default of 60 seconds, ten doors would take over ten minutes, and the CPU average gains little from that. The consequence is that the first sample follows a long idle period while the others follow a short one. If the door behaved differently after long idling, the second line would still show that sample separately, because it is printed before any further door is started.

The default has to leave existing use alone. With `bench_door_idle 60`, the present code prints the idle line and one line such as "caller's key to the door's exit: 3.10 ms (exit code 0)". With the new argument defaulting to 1, the same two lines come out with the same formats, and `main` returns 0 before it reaches the loop. Zero, a negative number or text that `atoi` reads as 0 also takes that early return, so such a value simply means one door.

With `bench_door_idle 10 4`, the present code reads only the 10 and takes one sample. The new code prints the same two lines, then starts three more doors and adds a summary line. Suppose the four times are 4.00, 1.00, 3.00 and 2.00 ms. After sorting, the summary reads 1.00 ms min, 2.50 ms median and 4.00 ms max. With an even count, the median is the mean of the two middle values. Taking the upper one instead would report 3.00 here and bias small runs upwards.

I choose minimum, median and maximum over a mean and a standard deviation. Delays of this kind are usually lopsided, with a floor and an occasional long tail, and a mean mixes the two. The minimum shows the floor, the maximum shows the worst wait a caller met, and the median is the figure to compare between builds.

Exit codes need care once there are several doors. A door that crashes may well disappear faster than one that shuts down properly, and its time would then improve the minimum. The present line shows the exit code beside the time, so a reader can judge one sample. For the further doors, I compare each code with the first one. On a difference, the bench prints the door's number and both codes to stderr and returns 1, without a summary. A door killed by a signal counts as -1, as it does now.

The failure paths keep their present results. A failed `mkdtemp`, a failed `boardfile` or a missing front screen makes `StartDoor` return -1, and `main` turns that into exit status 1. The front screen message and the `SIGKILL` stay where they are. A key that can't be written still gives exit status 1. `KeyToExit` closes the caller's end only after the elapsed time has been taken, so the close does not count in the sample, and descriptors do not pile up from door to door.

A check on this should pin down three things. A run without the second argument prints exactly two lines. A run with a count of 3 prints a third line in which the minimum is no greater than the median and the median no greater than the maximum. The first door's time must also lie between that minimum and maximum, because it is the first element of the sorted samples' source. The actual milliseconds depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The built door waiting for a caller's key: CPU used over a stretch of idle
 // time (a socket caller connected, local mode off), and the time from the
-// caller's key to the door's exit, an upper bound for GetKey seeing it.
-// Usage: bench_door_idle [seconds=60]
+// caller's key to the door's exit, an upper bound for GetKey seeing it. With
+// more than one door, the further ones only get their key, each after a
+// different short wait, and the spread of the times is printed as well.
+// Usage: bench_door_idle [seconds=60] [doors=1]
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,14 @@
   return got.find(wanted) != std::string::npos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::string bin = BinDir();
+// Starts a door in a directory of its own, with a socket caller connected, and
+// waits for its front screen. Returns its pid, or -1 on failure; *fd becomes
+// the caller's end of the socket.
+pid_t StartDoor(const std::string& bin, int* fd) {
   char dir[] = "/tmp/doorbench.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) return -1;
   std::string make = bin + "/boardfile write " + dir + " --remote --minutes 120 >/dev/null";
-  if (system(make.c_str()) != 0) return 1;
+  if (system(make.c_str()) != 0) return -1;
 
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -85,8 +88,34 @@
   if (!ReadUntil(sv[0], "oO \r\n", 30)) {
     std::fprintf(stderr, "the door showed no front screen\n");
     kill(pid, SIGKILL);
-    return 1;
+    return -1;
   }
+  *fd = sv[0];
+  return pid;
+}
+
+// Sends the caller's key and waits for the door to end. Returns the
+// milliseconds that took, or -1 if the key could not be sent.
+double KeyToExit(pid_t pid, int fd, int* code) {
+  auto key_at = Clock::now();
+  if (write(fd, "x", 1) != 1) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - key_at).count();
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(fd);
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int doors = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::string bin = BinDir();
+  int fd = -1;
+  pid_t pid = StartDoor(bin, &fd);
+  if (pid < 0) return 1;
   // The inactivity timeout (180 s) would end a longer wait.
   if (seconds > 170) seconds = 170;
   double cpu0 = CpuSeconds(pid);
@@ -95,16 +124,35 @@
   double cpu = CpuSeconds(pid) - cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  auto key_at = Clock::now();
-  if (write(sv[0], "x", 1) != 1) return 1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - key_at).count();
+  int code = -1;
+  double exit_ms = KeyToExit(pid, fd, &code);
+  if (exit_ms < 0) return 1;
 
   std::printf("idle with a caller: %.3f%% of a core over %.0f s (%.2f s CPU)\n", 100.0 * cpu / wall,
               wall, cpu);
-  std::printf("caller's key to the door's exit: %.2f ms (exit code %d)\n", exit_ms,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  close(sv[0]);
+  std::printf("caller's key to the door's exit: %.2f ms (exit code %d)\n", exit_ms, code);
+  if (doors < 2) return 0;
+
+  std::vector<double> times{exit_ms};
+  for (int i = 1; i < doors; ++i) {
+    pid = StartDoor(bin, &fd);
+    if (pid < 0) return 1;
+    // Vary the wait, so the keys do not all meet one point of a polling cycle.
+    usleep(useconds_t(200 + 7 * (i % 100)) * 1000);
+    int next_code = -1;
+    double ms = KeyToExit(pid, fd, &next_code);
+    if (ms < 0) return 1;
+    if (next_code != code) {
+      std::fprintf(stderr, "door %d ended with exit code %d, the first with %d\n", i + 1,
+                   next_code, code);
+      return 1;
+    }
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("over %d doors: %.2f ms min, %.2f ms median, %.2f ms max\n", doors, times.front(),
+              median, times.back());
   return 0;
 }
